The JPEG tests hardly look at what the progressive and greyscale options produce. Files written with either option are never decoded and compared with the source picture, the settings table leaves their first luminance quantisation entry unchecked, and no test switches either option on an image that is already compressed. A wrong grey conversion or stale data could pass. Extend the tests so that both options are held to the same pixel tolerance and unit tables at quality 100 as the colour baseline file, leave the in-memory picture alone, and give the plain file again when switched off.

TJPEGImage has two options that change the kind of file written: SetProgressiveEncoding and SetGrayscale. In the settings table, both are checked for the frame marker and the component count, and the loops below the table check the limits on the quantisation entries. None of that says whether the file still shows the picture. An encoder that mixed up the channels while making grey would still write a valid one-channel file with marker 0xc0.

The table also exempts exactly these two rows from the check on the first luminance entry. Their last field is -1, and the condition on firstLumaEntry skips the comparison for a negative value. I see no reason for the exemption. Both rows run at the default quality, for which the first row, "default quality 90", already expects 3. Neither a progressive scan order nor a missing pair of chroma channels changes the luminance table, so 3 is the right value for these rows too.

Once both rows carry a real value, no row uses -1. I therefore drop the condition and the comment that explains the marker, and let the assertion and the comparison run for every case. This makes the test stricter: the assertion that a quantisation table exists now also applies to the progressive and greyscale files. For the progressive row, the present lines only require quantTables[0][0] to be at most 255, whereas the new lines require it to be 3.

The pixel comparison already exists, but it is written inline in the quality 100 test and tied to colour. It multiplies the pixel index by 3 and reads three bytes. A greyscale file decodes to one channel, so reusing that loop as it stands would read the wrong bytes and eventually run past the end. I move the loop into a helper, WorstError, which uses the decoded channel count as its step. The colour test keeps its channel and size assertions and its limit of 4, so nothing it checks gets weaker.

For a one-channel file, the helper needs an expected grey value. JPEG files in the JFIF format use the luminance weights 0.299 for red, 0.587 for green and 0.114 for blue, and libjpeg applies the same weights when it reduces colour to grey. I add a Luma method to Picture that computes this in integers with rounding. It sits beside the Red, Green and Blue methods, so the expected value comes from the same ramps as the colour comparison.

The top left pixel shows what this buys. Its channels are red 20, green 200 and blue 60, so the weighted sum is 5980 + 117400 + 6840 = 130220 thousandths, and Luma returns 130. If the encoder took blue for red, the sum would be 17940 + 117400 + 2280 = 137620 thousandths, or 138 after rounding. The difference is 8, beyond the limit of 4, so the new test fails on that mistake. The present table would accept the same file, because its marker is still 0xc0 and it still has one component.

The tolerance of 4 is comfortable for both options. At quality 100 the quantisation tables consist of ones, so very little is lost beyond rounding. A progressive file carries the same coefficients as a baseline one, only spread over several scans, so it should decode just as closely. Greyscale avoids chroma subsampling and the conversion back to RGB, which leaves even less room for error. I considered demanding that the progressive file decode to exactly the baseline pixels, but that would tie the test to details of the decoder, and the shared limit already catches real damage.

I use a 37 by 23 picture for the decoded comparison, the size that the colour test uses. Neither dimension is a multiple of 8 or 16, so the padded blocks at the right and bottom edges are included. This matters for greyscale in particular, because its blocks are 8 pixels wide rather than 16, and its padding therefore differs from that of the colour file. The 16 by 16 picture of the settings table has no partial blocks at all.

Before calling WorstError, the new test asserts the channel count, the width, the height and the number of decoded bytes. The helper indexes straight into the decoded vector, so a short or misread result has to stop the test before it gets there. The test also checks that every quantisation table consists of 64 ones, and that there is at least one table, so that the loop cannot pass without comparing anything.

Greyscale is described as a property of the file written, and Pixels as the uncompressed picture with three bytes per pixel, blue first. After saving, the new test therefore compares Pixels with the source rows. If the encoder ever converted the stored copy to grey in place, switching the option off could no longer bring the colours back, and this check would point at the cause directly.

The second new test covers switching. The class promises that changing a setting which shapes the file drops the compressed data. For each option, the test compresses with the defaults and keeps the bytes, switches the option on, and expects Data to be empty. It then compresses again and expects different bytes. After switching the option off it expects empty data once more, and a last Compress has to give exactly the first bytes. Comparing bytes is reasonable here because libjpeg is deterministic for equal input and settings.

I deliberately say nothing about setting an option to the value it already has. The header promises that a change drops the data, but leaves open whether a call without effect does so too, and a test should not turn that into a rule by accident. For the same reason I do not test both options together: each is pinned down separately, which keeps a failure easy to place.

Both tests need a name and the setter for each option, and the first also needs the expected frame marker and the number of components. I put them in one small table, kEncodingOptions, with a pointer to the setter as a member function. The settings table uses std::function because its cases set arbitrary values, while here the setters share one signature and have to be called with both true and false. A member pointer expresses that directly, and the name feeds SCOPED_TRACE so that a failure says which option it concerns.

The change stays within the tests and needs no new header: the helper relies on the same standard functions as the loop it replaces, and the decoding and inspection tools are already in use here. The tests should pass with the encoder as it is, since each expectation follows from the class's own description or from how JPEG encodes a picture. What they add is a failure when a progressive or greyscale file has the right form but the wrong content.

@@ -22,6 +22,11 @@
     uint8_t Red(int x, int y) const { return static_cast<uint8_t>(20 + x * 4); }
     uint8_t Green(int x, int y) const { return static_cast<uint8_t>(200 - y * 3); }
     uint8_t Blue(int x, int y) const { return static_cast<uint8_t>(60 + (x + y) * 2); }
+    // What a greyscale file keeps of the three channels (the JFIF weights).
+    int Luma(int x, int y) const
+    {
+        return (299 * Red(x, y) + 587 * Green(x, y) + 114 * Blue(x, y) + 500) / 1000;
+    }
 
     static Picture Ramps(int width, int height)
     {
@@ -46,6 +51,35 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// The largest difference between the picture and a decoded file of the same
+// size; a file of one channel is compared with the picture's luminance.
+int WorstError(const Picture& picture, const Decoded& decoded)
+{
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &decoded.pixels[(static_cast<size_t>(y) * picture.width + x) * decoded.channels];
+            if (decoded.channels == 1)
+                worst = std::max({ worst, std::abs(p[0] - picture.Luma(x, y)) });
+            else
+                worst = std::max({ worst, std::abs(p[0] - picture.Red(x, y)), std::abs(p[1] - picture.Green(x, y)),
+                    std::abs(p[2] - picture.Blue(x, y)) });
+        }
+    return worst;
+}
+
+// The switches that change the kind of file written, both off by default.
+struct EncodingOption {
+    const char* name;
+    void (TJPEGImage::*set)(bool);
+    const char* frame;
+    int components;
+};
+const EncodingOption kEncodingOptions[] = {
+    { "progressive", &TJPEGImage::SetProgressiveEncoding, "0xc2", 3 },
+    { "greyscale", &TJPEGImage::SetGrayscale, "0xc0", 1 },
+};
+
 // Incompressible content: at quality 100 the file is larger than the pixels.
 std::vector<uint8_t> Noise(int width, int height)
 {
@@ -94,14 +128,7 @@
     ASSERT_EQ(decoded.channels, 3);
     ASSERT_EQ(decoded.width, 37);
     ASSERT_EQ(decoded.height, 23);
-    int worst = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* rgb = &decoded.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
-            worst = std::max({ worst, std::abs(rgb[0] - picture.Red(x, y)), std::abs(rgb[1] - picture.Green(x, y)),
-                std::abs(rgb[2] - picture.Blue(x, y)) });
-        }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstError(picture, decoded), 4);
 
     // The file written is the data compressed.
     std::string onDisk = ReadFile(Path("page.jpg"));
@@ -115,7 +142,7 @@
         std::function<void(TJPEGImage&)> set;
         const char* frame;
         int components;
-        int firstLumaEntry; // -1: not checked
+        int firstLumaEntry;
     };
     const Case cases[] = {
         { "default quality 90", [](TJPEGImage&) { }, "0xc0", 3, 3 },
@@ -123,8 +150,8 @@
         { "quality 50", [](TJPEGImage& j) { j.SetCompressionQuality(50); }, "0xc0", 3, 16 },
         // Unscaled entries would exceed 8 bits; baseline clamps them to 255.
         { "quality 1 stays baseline", [](TJPEGImage& j) { j.SetCompressionQuality(1); }, "0xc0", 3, 255 },
-        { "progressive", [](TJPEGImage& j) { j.SetProgressiveEncoding(true); }, "0xc2", 3, -1 },
-        { "greyscale", [](TJPEGImage& j) { j.SetGrayscale(true); }, "0xc0", 1, -1 },
+        { "progressive", [](TJPEGImage& j) { j.SetProgressiveEncoding(true); }, "0xc2", 3, 3 },
+        { "greyscale", [](TJPEGImage& j) { j.SetGrayscale(true); }, "0xc0", 1, 3 },
         { "progressive display only", [](TJPEGImage& j) { j.SetProgressiveDisplay(true); }, "0xc0", 3, 3 },
     };
     Picture picture = Picture::Ramps(16, 16);
@@ -143,10 +170,8 @@
         for (const auto& table : report.quantTables)
             for (int entry : table)
                 EXPECT_LE(entry, 255);
-        if (c.firstLumaEntry >= 0) {
-            ASSERT_FALSE(report.quantTables.empty());
-            EXPECT_EQ(report.quantTables[0][0], c.firstLumaEntry);
-        }
+        ASSERT_FALSE(report.quantTables.empty());
+        EXPECT_EQ(report.quantTables[0][0], c.firstLumaEntry);
     }
 }
 
@@ -168,6 +193,59 @@
     JpegReport report = Inspect(Path("y.jpg"));
     ASSERT_FALSE(report.quantTables.empty()) << report.raw;
     EXPECT_EQ(report.quantTables[0][0], 16);
+}
+
+TEST_F(JpegFiles, ProgressiveAndGreyscaleFilesShowThePictureFaithfully)
+{
+    Picture picture = Picture::Ramps(37, 23); // partial edge blocks here too
+    for (const EncodingOption& option : kEncodingOptions) {
+        SCOPED_TRACE(option.name);
+        TJPEGImage jpeg;
+        jpeg.AssignBGR(picture.width, picture.height, picture.bgr.data(), picture.width * 3);
+        jpeg.SetCompressionQuality(100);
+        (jpeg.*option.set)(true);
+        jpeg.SaveToFile(Path("option.jpg"));
+
+        JpegReport report = Inspect(Path("option.jpg"));
+        ASSERT_TRUE(report.ok) << report.raw;
+        EXPECT_EQ(report.frameMarker, option.frame);
+        ASSERT_FALSE(report.quantTables.empty()) << report.raw;
+        for (const auto& table : report.quantTables)
+            EXPECT_EQ(table, std::vector<int>(64, 1));
+
+        Decoded decoded = Decode(Path("option.jpg"));
+        ASSERT_EQ(decoded.channels, option.components);
+        ASSERT_EQ(decoded.width, 37);
+        ASSERT_EQ(decoded.height, 23);
+        ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(37 * 23 * option.components));
+        EXPECT_LE(WorstError(picture, decoded), 4);
+
+        // The option shapes the file only: the copy keeps its colours.
+        EXPECT_EQ(Bytes(jpeg.Pixels()), picture.bgr);
+    }
+}
+
+TEST(JpegEncoding, SwitchingAnOptionOffAgainGivesThePlainFile)
+{
+    Picture picture = Picture::Ramps(16, 16);
+    for (const EncodingOption& option : kEncodingOptions) {
+        SCOPED_TRACE(option.name);
+        TJPEGImage jpeg;
+        jpeg.AssignBGR(16, 16, picture.bgr.data(), 48);
+        jpeg.Compress();
+        const std::vector<uint8_t> plain = Bytes(jpeg.Data());
+        ASSERT_FALSE(plain.empty());
+
+        (jpeg.*option.set)(true);
+        EXPECT_TRUE(jpeg.Data().empty());
+        jpeg.Compress();
+        EXPECT_NE(Bytes(jpeg.Data()), plain);
+
+        (jpeg.*option.set)(false);
+        EXPECT_TRUE(jpeg.Data().empty());
+        jpeg.Compress();
+        EXPECT_EQ(Bytes(jpeg.Data()), plain);
+    }
 }
 
 TEST(JpegPixels, PaddedAndFourByteRowsGiveTheSamePicture)
